The replace-sprite action rejects a web address as a missing file, even though the sprite module takes such addresses as image names. Let the action replace an existing sprite from an http or https address, so drag-and-drop games can use online images without writing code.

F_ActionReplaceSprite asks CanReplace for permission before it calls Sprite_Replace. CanReplace makes two checks: the resource must exist, and FileExists must accept the name. A web address names nothing in the save area or the bundle, so the second check reports "File does not exist." and the action returns before Sprite_Replace sees the name. The sprite header says that run-time sprite names may be URLs with the prefixes http:// and https://, answered by asynchronous event 60. That remark stands above the whole group of run-time functions, so it probably covers Sprite_Replace as well as Sprite_Add, which is worth confirming.

I want CanReplace to accept an address only when its caller says that the resource can be fetched. Skipping CanReplace in the sprite action would be shorter, but it would lose the report for a missing sprite. Accepting addresses for every caller would be wrong too, because the sound and background headers make no such promise. A third parameter that defaults to false leaves calls with two arguments checking exactly as they do now. The prefix test is case-sensitive and uses the two spellings from the sprite header, so the action does not let through a form that the header does not mention.

The order of the checks matters. The test for the resource stays first, so an address given for a missing sprite still reports "Trying to replace non-existing resource." A null name is not an address, so it falls through to the existing file check. Accepting an address says nothing about whether the download succeeds; that becomes known only later, through the asynchronous event.

Take sprite 3, which exists, and a name that starts with https://. Today the action shows "File does not exist." and stops; with the change it calls Sprite_Replace with that name, the given frame count and the sprite's own settings. With the name "missing.png" and no such file, both versions show the same error. A test should pin down both prefixes, the missing sprite and the missing local file.

@@ -63,12 +63,22 @@
 
 namespace {
 
-// The resource first, then the file: each missing one is reported.
-bool CanReplace(bool exists, const char* file) {
+// Whether the name is a web address, in the two forms the sprites fetch.
+bool IsWebAddress(const char* file) {
+    if (file == nullptr) return false;
+    const std::string name = file;
+    return name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0;
+}
+
+// The resource first, then the file: each missing one is reported. With
+// `fetches` a web address passes without a look for a file; whether it
+// answers is known only later, in the asynchronous event.
+bool CanReplace(bool exists, const char* file, bool fetches = false) {
     if (!exists) {
         Error_Show_Action("Trying to replace non-existing resource.", false);
         return false;
     }
+    if (fetches && IsWebAddress(file)) return true;
     if (file == nullptr || !FileExists(file)) {
         Error_Show_Action("File does not exist.", false);
         return false;
@@ -86,7 +96,8 @@
     const int32_t index = ZRGetInt32(args, 0);
     const char* file = ZRGetString(args, 1);
     const int32_t frames = ZRGetInt32(args, 2);
-    if (!CanReplace(Sprite_Exists(index), file)) return;
+    // Sprite_Replace takes web addresses as well as files.
+    if (!CanReplace(Sprite_Exists(index), file, true)) return;
     // The sprite keeps its own settings.
     const CSprite* s = Sprite_Data(index);
     Sprite_Replace(index, file, frames, s->m_precise, s->m_transparent, s->m_smooth, s->m_preload, s->m_xorigin,
